The demultiplexer tests check what the video pin reports about its track, but no test checks which handler and sample entry a sound pin reports. The largest sample size is not checked for any track. A pin that reported the wrong track's identity, or left that size empty, would go unnoticed. Please cover both for a file with pictures and sound, so that hosts can rely on these values.

The last test in the file ends by comparing `totalBytes`, `duration`, `presentation` and `edit` with values taken from the pictures. It looks at one track only, and `maxSampleSize` is not among those closing checks. `TrackInformation` documents that field as a size in bytes and initialises it to 0, so a pin that forgets to fill it still returns a plausible structure. The handler and sample entry of a sound pin are likewise part of what the interface promises, and they deserve a check of their own.

I want a test that opens the usual two-track file and asks both pins the same questions. A table holds the expected `handler`, `sampleEntry` and `sampleCount` for each track, while the byte total and the largest sample come from the samples that the file was built from. Another option is to add more checks to the existing test, but that test gives its track an edit list and is about the video pin's times. Pin-by-pin checks would blur its purpose. The buffer size that a pin negotiates is no substitute either, because it is a separate value from the one reported in `maxSampleSize`.

Suppose the sound pin answers with the video track's data. The closing checks of the present test still hold, because they only compare one report with the pictures. In the new test, pin 1 would give `handler` 0x76696465 where 0x736F756E is expected, and `sampleCount` would be `kPictures` instead of `kSounds`. Suppose instead that `maxSampleSize` keeps its initial 0. Again the present checks pass, whereas the new comparison with `largest` fails as soon as a track has one sample that is not empty, which is probably true of both synthetic tracks.

Some values are left out on purpose. The sound track's timescale, duration and edit depend on how the test kit builds AAC, which still has to be checked before a test can state numbers for them. The track number depends on the kit's numbering in the same way, and the handler already tells the two tracks apart. `syncSampleCount` is also left out, since what it should be for a track in which probably every sample is a sync sample is a separate question. The four-character codes are written as hexadecimal numbers with the first character in the highest byte, as the interface documents them, and a comment beside each row spells them out.

The pins can stay unconnected, because the structure describes the file and does not change while the pin exists. The test first asserts that there are as many outputs as tracks, so a missing pin stops it before an index goes out of range. `SCOPED_TRACE` names the track, so a failure shows at once whether video or sound is wrong. The comment at the top of the file lists what the tests cover, so it should mention the track reports too. Only tests and that comment are affected, so callers of the pin notice nothing.

@@ -3,8 +3,8 @@
  * files. The fixture opens a filter on the bytes, optionally connects every pin to a recorder, and
  * reads positions through pin 0's seeking. The tests cover thread life, media type overrides,
  * buffer sizing, read failures and grouped PCM clipped at the end of the file. They also cover the
- * choice of seeking master, the two halves of a seek, position arithmetic, sync point search and
- * the first-sample marker.
+ * choice of seeking master, the two halves of a seek, position arithmetic, sync point search, the
+ * first-sample marker and what each pin reports of its track.
  */
 #include "VideoIO/StreamFilters/Demultiplexer/MP4MediaDemuxOutputPin.h"
 
@@ -634,5 +634,36 @@
     EXPECT_EQ(told.edit, 7200);
 }
 
+// Asks both pins of one file, so that a pin which reports the other's track is found out. The sizes
+// are reckoned from the samples that the file was built from.
+TEST_F(DemuxOutputPin, TellsOfItsOwnTrackAndItsLargestSample) {
+    const movie_file file = TwoTracks();
+    Open(file, false);
+    ASSERT_EQ(m_play->outputs.size(), file.tracks.size());
+    const struct {
+        const char* what;
+        DWORD handler;
+        DWORD sampleEntry;
+        std::size_t sampleCount;
+    } expected[] = {{"video", 0x76696465, 0x61766331, kPictures},  // vide, avc1
+                    {"sound", 0x736F756E, 0x6D703461, kSounds}};   // soun, mp4a
+    for (std::size_t pin = 0; pin < file.tracks.size(); ++pin) {
+        SCOPED_TRACE(expected[pin].what);
+        std::uint64_t total = 0;
+        std::size_t largest = 0;
+        for (const auto& sample : file.tracks[pin].samples) {
+            total += sample.bytes.size();
+            largest = std::max<std::size_t>(largest, sample.bytes.size());
+        }
+        TrackInformation told;
+        ASSERT_EQ(Ask<ITrackInformation>(pin)->GetTrackInformation(&told), S_OK);
+        EXPECT_EQ(told.handler, expected[pin].handler);
+        EXPECT_EQ(told.sampleEntry, expected[pin].sampleEntry);
+        EXPECT_EQ(told.sampleCount, expected[pin].sampleCount);
+        EXPECT_EQ(told.totalBytes, total);
+        EXPECT_EQ(told.maxSampleSize, largest);
+    }
+}
+
 }  // namespace
 }  // namespace Norvane::MediaKit::Filters
